When the demo backend cannot start every sleeper of a storm, because the system refuses a fork, it says nothing and the storm is quietly smaller than requested. A test could then pass against too few processes. The shortfall and its cause should appear on stderr.

In `storm`, both calls to `fork` treat only the successful results. In the leader, the member loop compares the result with 0, so a return of -1 looks just like the parent's side of a successful fork and the loop moves on. In the caller, a leader is recorded when its pid is positive, and a failed one is skipped without a word. A storm is the mode most likely to hit a process limit, and a smaller storm weakens whatever a test wants to prove with it.

Take `storm:25`, which with `storm_group` at 20 makes groups of 20 and 5. If the fork of the second leader fails with `EAGAIN`, the present code drops 5 sleepers silently. The new code prints that 5 sleepers were not started, with the system's text for `EAGAIN`. If instead the first leader starts but 3 of its 19 member forks fail, the group has 17 processes and nothing says so today. The new code has that leader print a count of 3.

I considered letting `start_escapees` return false, but its contract reserves false for a mode the platform does not have, and `main.cpp` tests exactly that result. A caller would therefore probably blame the wrong thing. The member forks also happen in the leader, which has no return path to the caller, so stderr is the one channel that serves both places. I keep trying the remaining forks after a failure, as the loop does now, because a partial storm is still useful once it is announced.

The leader counts its failures and reports once, so a full process table gives at most one line per group. `errno` has to be saved right after the failing fork, since later calls may overwrite it; the line carries the reason for the last failure. A forked sleeper goes straight into `sleep_then_exit`, so it never reaches the report. A test could run a storm under a low `RLIMIT_NPROC` as an unprivileged user and check that the reported counts add up to the missing sleepers, and that an unrestricted storm prints no such line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
     sleep_then_exit();
 }
 
+// Tells whoever runs the backend that a storm is smaller than asked for; `reason` is fork's errno.
+void report_missing(int missing, int reason) {
+    std::fprintf(stderr, "demo-backend: sleepers of the storm not started: %d (%s)\n", missing,
+                 std::strerror(reason));
+}
+
 std::vector<pid_t> storm(int count) {
     std::vector<pid_t> leaders;
     for (int placed = 0; placed < count; placed += storm_group) {
@@ -75,15 +82,28 @@
         const int in_group = std::min(storm_group, count - placed);
         const pid_t leader = ::fork();
         if (leader == 0) {
+            int missing = 0;
+            int reason = 0;
             for (int member = 1; member < in_group; ++member) {
-                if (::fork() == 0) {
+                const pid_t sleeper = ::fork();
+                if (sleeper == 0) {
                     sleep_then_exit();
                 }
+                if (sleeper < 0) {
+                    reason = errno;
+                    ++missing;
+                }
+            }
+            if (missing > 0) {
+                report_missing(missing, reason);
             }
             sleep_then_exit();
         }
         if (leader > 0) {
             leaders.push_back(leader);
+        } else {
+            // Without its leader the whole group is missing.
+            report_missing(in_group, errno);
         }
     }
     return leaders;
